The status item in the system tray looks the same whether or not the microphone is open, so someone who keeps the ball hidden cannot tell from it that the assistant is listening. Its icon and tooltip should show listening while it lasts and return to normal afterwards.

installStatusItem() sets the tray icon to the face.smiling symbol and the tooltip to the application's name, once each, while the item is being built. Neither value depends on voice, so an open microphone leaves no trace on the item. That matters most when the ball is hidden, because the tray icon is then probably the only part of the assistant still on the desktop.

VoiceInput already offers what is needed: isListening() for the state and isListeningChanged for its changes. I put the choice of symbol and tooltip into one local lambda, showListening, which reads the current state. It is called once during setup and again on every change. Setting the listening look from the startListening destination would be narrower: it would miss sessions started another way, and it would not know when a session ends by itself after a silence. Following the signal covers both. The listening symbol is mic, drawn with the same ink and rim as the face, so it stays readable on a light or a dark panel.

Lifetime needs some care. AppMenusTest calls installStatusItem() directly, so the function should not rely on anything created only at launch; voice is probably created in the constructor, before either path gets here. The connection uses m_statusItem as its context object. It therefore ends with that item, and a late signal from voice during shutdown cannot reach a destroyed icon. If the function runs a second time, the old item takes its connection with it.

With isListening() false, the present lines give face.smiling and the plain name, and so do the new ones. With isListening() true, the present lines still give face.smiling and the name, while the new ones give mic and the tooltip 正在听…. A test should check the tooltip before, during and after a session, including one that is cancelled, and should also check that installing the item in the middle of a session shows the listening tooltip at once.

@@ -358,14 +358,25 @@
     // would all but vanish.
     const QColor ink = Theme::text().color();
     const QColor rim = ink.lightnessF() > 0.5 ? QColor::fromRgbF(0, 0, 0, 0.7f) : QColor::fromRgbF(1, 1, 1, 0.85f);
-    m_statusItem->setIcon(Symbols::icon(QStringLiteral("face.smiling"), ink, rim));
-    m_statusItem->setToolTip(QStringLiteral("澜序"));
+    // While the microphone is open the symbol is a microphone and the tip
+    // says so: with the ball hidden, the status item is where the user can
+    // still see it.
+    const auto showListening = [this, ink, rim] {
+        const bool listening = voice->isListening();
+        const QString symbol = listening ? QStringLiteral("mic") : QStringLiteral("face.smiling");
+        m_statusItem->setIcon(Symbols::icon(symbol, ink, rim));
+        m_statusItem->setToolTip(listening ? QStringLiteral("正在听…") : QStringLiteral("澜序"));
+    };
+    showListening();
     m_statusItem->setContextMenu(m_statusMenu.get());
     // A click opens the menu too, as the status item does on a menu bar.
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             m_statusMenu->popup(QCursor::pos());
     });
+    // Every session counts, whoever started it and however it ends; the
+    // connection goes with the item.
+    connect(voice.get(), &VoiceInput::isListeningChanged, m_statusItem.get(), showListening);
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qWarning("澜序: no system tray is available yet; the status icon appears once one starts");
     m_statusItem->show();
